The soak is supposed to use the module's windows as a user would, but it also uses controls that are disabled. It presses greyed wizard buttons, types into disabled boxes, and sends mouse, key and command messages for controls that could never produce them. A failure found that way says nothing about real use. The simulated user should leave disabled controls alone, and a click over one should go where the system would send it. Disabled controls must still be covered by the drawing and notification messages. A given seed may produce a different run than before.

The soak gathers its targets through `CollectChild`, which keeps a child window when `IsWindowVisible` says it is shown. Its comment gives the reason: input reaches only what is shown. That is half of the rule Windows applies, because a child window receives mouse and keyboard input only when it is both visible and enabled. The second half is missing, so a greyed button counts as a target like any other.

The effect is clearest in `ActInWizard`, which is meant to act as a wizard's user. It adds each command button, combo box, edit field, radio button and check box to `controls` without looking at its enabled state, then picks one at random. Take a page whose Back button is disabled while Next and Cancel are enabled, with no other usable control. Today `controls` holds three entries, and one pick in three lands on Back. The chosen button's command then probably goes straight to the page, which handles a press that no user could make. With the enabled state checked, `controls` holds Next and Cancel, and Back is never picked.

This matters because pages disable buttons to protect themselves, for instance while a step is not ready. A crash or protocol fault provoked by bypassing that is a false alarm, and someone has to trace it before finding that out. The message operations share the weakness: `CommandMessage` says it sends the command a parent hears when the control is used, yet it picks from all shown children. `MouseMessage` and `KeyMessage` post to whatever target they are handed.

The smallest remedy would be to add `IsWindowEnabled` to `CollectChild`, but that is too broad. The same kind of list feeds the drawing and notification messages, and a disabled control is still painted and still asks its parent for colours. Dropping it there would lose legitimate coverage. So `CollectChild` keeps its condition, its comment says why disabled controls stay in the list, and the enabled test moves to the places that imitate input.

A single `IsWindowEnabled` call on the control is not enough either. It reports that window's own state, and a control can be enabled inside a disabled page or a disabled top-level window. `InputWindow` therefore climbs from the target through its parents. Each time it meets a disabled window, it makes that window's parent the receiver, so the outermost disabled window decides. The climb stops at the first window without `WS_CHILD`, because `GetParent` on a top-level window can return its owner, and an owner does not pass input on. If the top-level window itself is disabled, the result is null. `TakesInput` simply asks whether the receiver is the window itself.

For the mouse I prefer redirecting to skipping. When the pointer is over a disabled child, the system gives the message to the window beneath it, so a page really does receive such clicks and they are worth keeping. The point has to be converted for that. Suppose a disabled button has its client origin at (200, 150) in its page, and the random point is (10, 5). Today the button receives a press at (10, 5). With the new lines `MapWindowPoints` turns this into (210, 155), and the page receives the press there, exactly over the greyed button. For an enabled target the receiver is the target itself, so the mapping changes nothing.

Keys follow the same receiver rule but need no coordinates. The existing choice between the random target and the focus window stays, and the result then passes through `InputWindow`. A disabled control should not hold the focus, so its page is a reasonable place for the key to arrive. Applying the rule after the focus choice also covers a control that was disabled while it still had the focus. Both functions return without posting when there is no receiver. This matters because `PostMessage` with a null window would put a thread message in the queue.

A command cannot be redirected, since it belongs to one particular control. `CommandMessage` therefore filters the children with `TakesInput` and picks from what remains. An empty list ends the function, as an empty `children` does today. The check for `IDCANCEL` after the pick stays as it is.

`ActInWizard` needs care in how it recognises a wizard. If disabled buttons were filtered out before that decision, a page with all of its command buttons greyed would no longer count as a wizard. The loop therefore notes any shown command, enabled or not, in `wizard`, and applies `TakesInput` only when filling `controls`. When it is a wizard but nothing in it can be used, the function returns true without counting an action: the user is waiting. The window offered to `onModalWindow` in `Unattended` gets only a few turns before it is closed, so such a wait cannot hold a modal wizard open for good.

`AdvancedSetting` has a deliberate exception that I want to keep. Its commands are meant to reach the page even where the control is hidden, and `GetDlgItem` may also return null. I therefore stop only when the control is visible and does not take input. `IsWindowVisible` is false for a null handle, so a missing control goes on as before. A shown but greyed communication box no longer gets `BM_CLICK`, and the other commands follow the same rule.

One cost is that a given seed no longer replays the same sequence, because picks come from shorter lists and some operations end earlier. That is unavoidable when the set of targets changes. There also remains a short gap between posting a message and its dispatch, in which a page may disable the control. Real input has the same gap, so I leave it.

A test should use a small dialog with one disabled and one enabled button and check that `TakesInput` tells them apart. It should then disable the parent page and expect both to be refused, with `InputWindow` returning the dialog around that page. Disabling the top-level window should give null. For the mouse, the press aimed at a disabled button should arrive at the page with the mapped coordinates. `ActInWizard` should return true and post nothing when every control in a wizard is greyed.

@@ -51,8 +51,30 @@
     return _stricmp(className, name) == 0;
 }
 
+// The window that gets the input aimed at a window: the window itself, or, where it or a window
+// around it is disabled, the parent of the outermost disabled one, as the system leaves a click
+// on a disabled control to the page below it. Null when the top-level window is disabled.
+HWND InputWindow(HWND target) {
+    HWND receiver = target;
+    for (HWND window = target; window;) {
+        // The parent of a top-level window is its owner, which gets none of its input.
+        bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+        HWND parent = child ? ::GetParent(window) : nullptr;
+        if (!::IsWindowEnabled(window))
+            receiver = parent;
+        window = parent;
+    }
+    return receiver;
+}
+
+// Whether a user can click the window or type into it.
+bool TakesInput(HWND window) {
+    return InputWindow(window) == window;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
-    // Input reaches only what is shown: a hidden page's controls get no keys or clicks.
+    // Input reaches only what is shown: a hidden page's controls get no keys or clicks. Disabled
+    // controls are collected too, for they are still drawn; who sends input asks TakesInput.
     if (::IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
@@ -276,19 +298,24 @@
     std::vector<HWND> children;
     ::EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::vector<HWND> controls;
+    bool wizard = false;
     for (HWND child : children) {
         LONG style = ::GetWindowLongA(child, GWL_STYLE);
         bool radio = HasClass(child, "Button") && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
         bool check = HasClass(child, "Button") && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-        if (IsCommandOf(top, ::GetDlgCtrlID(child)) || HasClass(child, "ComboBox") ||
-            HasClass(child, "Edit") || radio || check)
+        bool command = IsCommandOf(top, ::GetDlgCtrlID(child));
+        // A disabled button still tells a wizard, but its user cannot press it.
+        wizard = wizard || command;
+        bool known = command || HasClass(child, "ComboBox") || HasClass(child, "Edit") || radio ||
+                     check;
+        if (known && TakesInput(child))
             controls.push_back(child);
     }
-    bool wizard = std::any_of(controls.begin(), controls.end(), [top](HWND control) {
-        return IsCommandOf(top, ::GetDlgCtrlID(control));
-    });
     if (!wizard)
         return false;
+    // While everything in the wizard is disabled, its user can only wait.
+    if (controls.empty())
+        return true;
     ++m_wizardActions;
     HWND control = controls[Below(m_random, controls.size())];
     HWND page = ::GetParent(control);
@@ -375,6 +402,9 @@
     HWND page = ::GetParent(box);
     int id = kAdvancedCommands[Below(m_random, std::size(kAdvancedCommands))];
     HWND control = ::GetDlgItem(page, id);
+    // A control that is shown but disabled cannot be used.
+    if (::IsWindowVisible(control) && !TakesInput(control))
+        return;
     if (id == kCommunicationBox)
         Post(control, BM_CLICK, 0, 0);
     else
@@ -495,8 +525,15 @@
 void SoakRun::MouseMessage(HWND target) {
     RECT client{};
     ::GetClientRect(target, &client);
-    LPARAM point = MAKELPARAM(Below(m_random, static_cast<size_t>(client.right + 1)),
-                              Below(m_random, static_cast<size_t>(client.bottom + 1)));
+    POINT spot{Below(m_random, static_cast<size_t>(client.right + 1)),
+               Below(m_random, static_cast<size_t>(client.bottom + 1))};
+    // Over a disabled window the mouse belongs to the window below, at the same spot.
+    HWND receiver = InputWindow(target);
+    if (!receiver)
+        return;
+    ::MapWindowPoints(target, receiver, &spot, 1);
+    target = receiver;
+    LPARAM point = MAKELPARAM(spot.x, spot.y);
     if (Chance(m_random, 50)) {
         // A click: what presses buttons and selects items.
         Post(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -526,6 +563,10 @@
     HWND focus = ::GetFocus();
     if (focus && !ModuleHost::IsHostWindow(focus) && Chance(m_random, 50))
         target = focus;
+    // A disabled control gets no keys: they go to the page around it.
+    target = InputWindow(target);
+    if (!target)
+        return;
     Post(target, WM_KEYDOWN, key, 1);
     if (Chance(m_random, 30))
         Post(target, WM_CHAR, static_cast<WPARAM>('0' + Below(m_random, 75)), 1);
@@ -533,10 +574,13 @@
 }
 
 void SoakRun::CommandMessage(HWND top, const std::vector<HWND>& children) {
-    // The command of a control, as its parent hears it when the control is used.
-    if (children.empty())
-        return;
-    HWND child = children[Below(m_random, children.size())];
+    // The command of a control, as its parent hears it when the control is used; a disabled one
+    // is not.
+    std::vector<HWND> usable;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(usable), TakesInput);
+    if (usable.empty())
+        return;
+    HWND child = usable[Below(m_random, usable.size())];
     int id = ::GetDlgCtrlID(child);
     if (id == IDCANCEL)
         return;
